The destination list can offer the same folder more than once. A remembered destination that differs from the script's own only in letter case, in the kind of separator or in a separator at the end, such as `c:\games\` beside `C:\Games`, gets a second entry. A Path that is applied again adds its entries again as well. The user then has to choose between lines that mean the same place. Path should leave one entry for such a folder, with the script's spelling ahead of the remembered one, while the field keeps showing the remembered text exactly as it was stored.

When Path is applied, the script's destination is kept in `sfx.savedPathKey`, `loadSavedPath` may replace `destination` with the remembered one, and the result goes into the field. The list then receives the key without any condition, and `destination` as a second entry when `sameText` says that the two differ. The comment there states the intention: an equal path must not show up twice.

The cause is that `sameText` is the wrong test for that intention. It is an exact comparison in which letter case counts, while a Windows path normally names the same folder in any letter case, with `/` or `\`, and with or without a separator at the end. A remembered destination was probably typed or picked by the user at some point, so a small difference in spelling from the script's text is quite likely.

There is a second way to the same result. Both `CB_ADDSTRING` messages are sent without looking at what the list already holds, and the comparison only sets the two current texts against each other. If Path is applied twice to the same window, for example because a script contains the command twice, the key is added again and so is a remembered path that differs. I have not checked how often the script runner does this, but the method should not depend on being called once.

Take the key `C:\Games` and the remembered text `c:\games\`. Today `sameText` returns false and the list gets both lines. With the new comparison the two texts become `C:\Games` and `c:\games`, which are equal when case is ignored, so only `C:\Games` is listed. The field still shows `c:\games\`, because `SetDlgItemTextW` runs earlier with the untouched `destination`. With the remembered text `D:\Apps` instead, a first Path gives two entries in both versions. A second identical Path gives four entries today and still two afterwards.

The shortest repair would be to ask the combo box itself with `CB_FINDSTRINGEXACT`, which ignores case. That handles letter case and repeated calls, but it treats `C:\Games\` and `C:\Games` as different strings, and a separator at the end is one of the likeliest differences. Replacing `sameText` with a better comparison and leaving the rest alone would have the opposite weakness, since repeated calls would still add entries. I therefore walk the entries in `addDestinationEntry` and compare each one with `sameFolder`. The list is very short, so the cost of the walk does not matter.

For the comparison, `unifySeparators` works on copies, turns every separator into `\` and drops those at the end. `CompareStringOrdinal` with its ignore-case argument then decides. I prefer it to a locale-dependent comparison because file names are not compared by the rules of the user's language. The copies are necessary because neither the key nor the text of the field may change: the key is also what the remembered destination is looked up by.

Roots need care when separators are dropped. `C:\` is the root of the drive, but `C:` means the current directory on that drive, so the separator directly after a colon has to stay. The loop also stops at one character, which keeps a lone `\` from becoming an empty text. `D:\` and `D:` therefore remain two different entries, while `D:/` and `D:\` count as one.

Reading the entries back has its own limits. `CB_GETLBTEXT` takes no buffer size, so I ask for the length first and skip an entry that would not fit in `kPathSize` characters. Such an entry cannot equal a path that comes from a buffer of that size, so skipping it hides no duplicate. `CB_ERR` from either query also skips the entry. If the window has no control with this id, the count is 0 and the final message has no effect, as today. The order stays the same too: the key is offered first and the remembered path second, so where both name one folder, the script's spelling is the one that stays in the list.

A test would need a window with a combo box under `kDestinationId`, and should read the entries after `applyPath`. It should pin down one entry for remembered texts that differ in case, in `/` against `\`, or in a final separator, and two entries for a really different folder. It should also check that a second identical call leaves the count unchanged, and that the field holds the remembered text character for character. The pair `D:\` and `D:` deserves a case of its own, because careless trimming would merge them.

@@ -1,7 +1,9 @@
 /*
  * Carries out script commands on the dialog window, mostly by passing them to the functions that
  * do the work. The destination travels through the dialog's path field, which both Path and
- * TempMode fill. Failures and refusals are left as flags in the shared sfx state.
+ * TempMode fill. Path also offers its destinations in the list of that field, where one folder is
+ * not repeated under another spelling. Failures and refusals are left as flags in the shared sfx
+ * state.
  */
 #include "app/dialog_script_actions_win32.h"
 
@@ -25,6 +27,48 @@
 
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
+// Turns every separator of `path` into `\` and drops those at the end. The separator of a root
+// stays, because `C:\` and `C:` are different folders.
+void unifySeparators(char16_t* path) {
+  size_t length = wideLength(path);
+  for (size_t i = 0; i < length; ++i) {
+    if (isPathSeparator(path[i])) path[i] = u'\\';
+  }
+  while (length > 1 && path[length - 1] == u'\\' && path[length - 2] != u':') --length;
+  path[length] = u'\0';
+}
+
+// True when the paths differ at most in letter case, in the kind of separator and in separators
+// at the end. Works on copies; both texts stay as they are.
+bool sameFolder(const char16_t* a, const char16_t* b) {
+  char16_t first[kPathSize];
+  char16_t second[kPathSize];
+  copyBounded(first, a, kPathSize);
+  copyBounded(second, b, kPathSize);
+  unifySeparators(first);
+  unifySeparators(second);
+  return CompareStringOrdinal(wide(first), -1, wide(second), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Adds `path` to the destination list unless an entry there already names the same folder.
+void addDestinationEntry(HWND window, const char16_t* path) {
+  const LRESULT count = SendDlgItemMessageW(window, kDestinationId, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    // CB_GETLBTEXT takes no buffer size, so the length is asked first. An entry that does not fit
+    // is longer than any path handled here and cannot be the same.
+    const LRESULT length = SendDlgItemMessageW(window, kDestinationId, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR || length >= static_cast<LRESULT>(kPathSize)) continue;
+    char16_t entry[kPathSize] = u"";
+    if (SendDlgItemMessageW(window, kDestinationId, CB_GETLBTEXT, index,
+                            reinterpret_cast<LPARAM>(entry)) == CB_ERR) {
+      continue;
+    }
+    if (sameFolder(entry, path)) return;
+  }
+  SendDlgItemMessageW(window, kDestinationId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path));
+}
+
 }  // namespace
 
 void DialogScriptActions::setTitle(const char16_t* title) { SetWindowTextW(window_, wide(title)); }
@@ -37,11 +81,10 @@
   copyBounded(sfx.savedPathKey, destination, kPathSize);
   loadSavedPath(destination);
   SetDlgItemTextW(window_, kDestinationId, wide(destination));
-  SendDlgItemMessageW(window_, kDestinationId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sfx.savedPathKey));
-  // A saved path that differs gets its own entry in the list; an equal one would show up twice.
-  if (!sameText(destination, sfx.savedPathKey)) {
-    SendDlgItemMessageW(window_, kDestinationId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(destination));
-  }
+  // The script's own destination goes first, so its spelling is the one listed when the saved path
+  // names the same folder. A Path applied again adds neither a second time.
+  addDestinationEntry(window_, sfx.savedPathKey);
+  addDestinationEntry(window_, destination);
 }
 
 void DialogScriptActions::prepareTempMode(const char16_t* value, const ScriptFields& fields) {
